The six shake and punch shortcuts for position, rotation and scale each carry their own copy of the same construction: build the offsets, wrap them in an offset value, run it with a linear ease. They differ only in the name used for the warning and the property they drive, and the rules about duration and random draws are explained on just one of them. Please keep that construction in one place for shakes and one for punches. Signatures, warnings, easing, offsets and random sequences must stay exactly as they are for callers.

The shake and punch functions are the most repetitive part of this code. DOShakeRotation, DOShakePosition and DOShakeScale each call Make with their own name, the node and the duration, then a lambda that returns MakeOffsetValue over ShakeOffsets, then Ease::Linear. DOPunchScale, DOPunchPosition and DOPunchRotation do the same with PunchOffsets. Within each group, only two things vary: the string that goes into the warning and the NodeProperty that goes into MakeOffsetValue.

The copies all behave correctly today, so this is not a bug fix. The weakness is that some decisions have to be repeated by hand in every copy. The linear ease is written six times. The rule that the tweener and the offsets must get the same duration is also applied six times, but it is explained only in the Vec3 version of DOShakeRotation. Somebody who changes DOShakeScale has no hint there that the two durations belong together.

The same is true of the random draws. A comment in DOShakeRotation says that the offsets are drawn inside the lambda so that a null node uses up no random numbers and a seeded run keeps its sequence. DOShakePosition and DOShakeScale depend on exactly the same placement, yet they say nothing about it. Moving the ShakeOffsets call out of the lambda in either of them would look like a harmless tidy-up, and it would change later random results whenever the node is null.

I want one function that builds a shake and one that builds a punch, both local to this file. Shake takes the name, the node, the property and the five shake settings. Punch takes the name, the node, the property and the four punch settings. Each of them makes the call to Make, with the lambda and Ease::Linear, and each public function becomes a single return that names itself and its property. The comments about duration and random draws then sit beside the only code they govern.

The obvious shorter alternative is a single helper that receives a finished vector of offsets, since MakeOffsetValue accepts one for both kinds. I reject it because the arguments of a call are evaluated before the call starts. ShakeOffsets would then run before Make has checked the node, and a shake on a null node would consume random numbers. Punches take no randomness setting, so they would probably survive this, but shakes would not.

A single helper that receives a callable for the offsets would keep the order right. However, each of the six functions would still need its own lambda around ShakeOffsets or PunchOffsets with all the settings spelled out, which is most of the text I want to remove. Two plain functions cost a few more lines in the helper section, but every call site becomes a flat argument list. They also need no template, because nothing about their types varies.

The parameter order deserves some care. The public punch functions take the punch vector before the duration, while PunchOffsets takes the duration first. I keep the public order in Punch, so that the public functions pass their arguments straight through, and the reversal happens once, where PunchOffsets is called. The existing comment about that reversal moves there as well. A slip between the two would not compile anyway, because a lone float does not convert to a Vec3.

For Shake, the property comes right after the node, followed by duration, strength, vibrato, randomness and fadeOut in the order that both the public functions and ShakeOffsets already use. The helpers have no default arguments. The defaults, such as a vibrato of 10 or a randomness of 90, are declared in the header for callers, and repeating them here would create a second place where they could drift. Every public function already holds a value for each setting, so it simply passes it on.

As an example, Bacteria.cpp calls DOShakePosition with a duration of 2, a strength of (10, 10, 0), a vibrato of 10 and a randomness of 90. The header default makes fadeOut true. Today this builds an offset value on LocalPosition from ShakeOffsets(2, (10, 10, 0), 10, 90, true) and hands it to Make with a duration of 2 and Ease::Linear. With Shake in between, the property and all five settings reach the same calls with the same values, and the name is still "DOShakePosition".

For a punch, take DOPunchScale with a punch of (0.3, 0.3, 0) and a duration of 0.4, as TweenTest.cpp does. The defaults add a vibrato of 10 and an elasticity of 1. Today the lambda calls PunchOffsets(0.4, (0.3, 0.3, 0), 10, 1) and wraps the result for LocalScale. Through Punch, the punch still arrives before the duration, the two are swapped at the same single step, and the resulting call to PunchOffsets is identical, as are the property and the linear ease.

The null case follows the same route. With a null node, DOShakeScale reaches Make with the name "DOShakeScale", and by the description at the top of the code Make checks the node before it runs the lambda. Neither ShakeOffsets nor MakeOffsetValue runs, today or afterwards, because the lambda is now built inside Shake but is still only called by Make. The name has to come from the public function, since a warning that said "Shake" would no longer tell the developer which shortcut was misused.

Lifetime is the other thing to check, because the lambdas capture by reference. In the helpers they capture the helper's own parameters, including the property, instead of those of the public function. Make runs the lambda before it returns, as the opening description implies, so those parameters are still alive at that point. The resulting value receives a node pointer, a property and a vector of offsets, none of which refers back to the helper's stack frame.

Some comments have to move or change along with the code. The opening description says that every function reaches Make directly or through an overload, which stops being complete once Shake and Punch stand in between, so I mention them there. The remarks that concern a single function stay with it: no RotateMode applies to DOShakeRotation, the strength in DOShakeScale is an offset and not a factor, and DOPunchPosition reads its vector in the parent's space.

Since no result should change, the existing tests ought to pass untouched. If I were to pin anything down further, it would be the two properties that a later simplification could break most easily. A shake on a null node should leave a seeded engine::Random at the same point in its sequence, and the warning should contain the public name. A check that a shake stays linear after DOTween::defaultEase is set to another ease would also guard the choice that now lives in the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns each node shortcut into a TweenManager tweener whose value object drives one property of
- * the node. Every function ends up in Make, directly or through an overload, passing its own name
- * for the warning and a lambda that builds the value. Make checks the node before it runs the
- * lambda, so nothing is built for a null node. Moves, scales, rotations, paths and jumps start
- * with DOTween::defaultEase, while shakes and punches pass Linear.
+ * the node. Every function ends up in Make, directly, through an overload, or through Shake or
+ * Punch, with its own name for the warning and a lambda that builds the value. Make checks the
+ * node before it runs the lambda, so nothing is built for a null node. Moves, scales, rotations,
+ * paths and jumps start with DOTween::defaultEase, while Shake and Punch pass Linear.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -33,6 +33,34 @@
 Tween Make(const char* what, Node* node, float duration, MakeValue&& makeValue) {
     // Reads defaultEase on each call, so a change to it applies to tweens made afterwards.
     return Make(what, node, duration, std::forward<MakeValue>(makeValue), DOTween::defaultEase);
+}
+
+// Shakes and punches carry their own timing in their offsets, so a curving ease would only bunch them up.
+Tween Shake(const char* what, Node* node, NodeProperty property, float duration, Vec3 strength, int vibrato,
+            float randomness, bool fadeOut) {
+    // The same duration goes to the tweener and to ShakeOffsets, so the offsets are laid out for
+    // the length the tween is created with. Keep the two equal.
+    return Make(
+        what, node, duration,
+        [&] {
+            // The offsets are drawn inside the lambda, so a null node uses up no random numbers
+            // and a seeded run keeps its sequence.
+            return MakeOffsetValue(node, property,
+                                   ShakeOffsets(duration, strength, vibrato, randomness, fadeOut));
+        },
+        Ease::Linear);
+}
+
+Tween Punch(const char* what, Node* node, NodeProperty property, Vec3 punch, float duration, int vibrato,
+            float elasticity) {
+    return Make(
+        what, node, duration,
+        [&] {
+            // PunchOffsets takes the duration before the punch, the reverse of this function's own
+            // order. Unlike ShakeOffsets, it is given no randomness setting.
+            return MakeOffsetValue(node, property, PunchOffsets(duration, punch, vibrato, elasticity));
+        },
+        Ease::Linear);
 }
 
 }  // namespace
@@ -111,21 +139,12 @@
                 [&] { return MakeJumpValue(node, false, endValue, jumpPower, numJumps); });
 }
 
-// Shakes and punches carry their own timing in their offsets, so a curving ease would only bunch them up.
 Tween DOShakeRotation(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                       bool fadeOut) {
-    // The same duration goes to the tweener and to ShakeOffsets, so the offsets are laid out for
-    // the length the tween is created with. Keep the two equal.
-    return Make(
-        "DOShakeRotation", node, duration,
-        [&] {
-            // The offsets are drawn inside the lambda, so a null node uses up no random numbers
-            // and a seeded run keeps its sequence. The rotation goes through MakeOffsetValue
-            // rather than MakeRotationValue, so no RotateMode applies.
-            return MakeOffsetValue(node, NodeProperty::LocalRotation,
-                                   ShakeOffsets(duration, strength, vibrato, randomness, fadeOut));
-        },
-        Ease::Linear);
+    // The rotation goes through MakeOffsetValue rather than MakeRotationValue, so no RotateMode
+    // applies.
+    return Shake("DOShakeRotation", node, NodeProperty::LocalRotation, duration, strength, vibrato,
+                 randomness, fadeOut);
 }
 Tween DOShakeRotation(Node* node, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
@@ -134,55 +153,25 @@
 }
 Tween DOShakePosition(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                       bool fadeOut) {
-    return Make(
-        "DOShakePosition", node, duration,
-        [&] {
-            return MakeOffsetValue(node, NodeProperty::LocalPosition,
-                                   ShakeOffsets(duration, strength, vibrato, randomness, fadeOut));
-        },
-        Ease::Linear);
+    return Shake("DOShakePosition", node, NodeProperty::LocalPosition, duration, strength, vibrato,
+                 randomness, fadeOut);
 }
 Tween DOShakeScale(Node* node, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Make(
-        "DOShakeScale", node, duration,
-        [&] {
-            // Strength here is an offset to the scale, not a factor: 0.5 on a node at scale 2
-            // means up to 0.5 around 2, not half of it.
-            return MakeOffsetValue(node, NodeProperty::LocalScale,
-                                   ShakeOffsets(duration, strength, vibrato, randomness, fadeOut));
-        },
-        Ease::Linear);
+    // Strength here is an offset to the scale, not a factor: 0.5 on a node at scale 2 means up to
+    // 0.5 around 2, not half of it.
+    return Shake("DOShakeScale", node, NodeProperty::LocalScale, duration, strength, vibrato, randomness,
+                 fadeOut);
 }
 
 Tween DOPunchScale(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Make(
-        "DOPunchScale", node, duration,
-        [&] {
-            // PunchOffsets takes the duration before the punch, the reverse of this function's own
-            // order. Unlike the shakes, it is given no randomness setting.
-            return MakeOffsetValue(node, NodeProperty::LocalScale,
-                                   PunchOffsets(duration, punch, vibrato, elasticity));
-        },
-        Ease::Linear);
+    return Punch("DOPunchScale", node, NodeProperty::LocalScale, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchPosition(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Make(
-        "DOPunchPosition", node, duration,
-        [&] {
-            // Offsets the local position, so the punch vector is read in the parent's space.
-            return MakeOffsetValue(node, NodeProperty::LocalPosition,
-                                   PunchOffsets(duration, punch, vibrato, elasticity));
-        },
-        Ease::Linear);
+    // Offsets the local position, so the punch vector is read in the parent's space.
+    return Punch("DOPunchPosition", node, NodeProperty::LocalPosition, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchRotation(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Make(
-        "DOPunchRotation", node, duration,
-        [&] {
-            return MakeOffsetValue(node, NodeProperty::LocalRotation,
-                                   PunchOffsets(duration, punch, vibrato, elasticity));
-        },
-        Ease::Linear);
+    return Punch("DOPunchRotation", node, NodeProperty::LocalRotation, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
